Several tests of the pile walk can pass when the card they are about is missing from the recorded draws. The back's whole-number x and the pose of a hand that has stopped sliding are compared only if a matching draw turns up. The checks that a card is absent hold for an empty walk too, including the test of the developer switch. The board test reads the first draw without knowing that it exists or that it is the board's. These tests should fail when the expected cards are not drawn, and keep what they check today.

The weakness is the same in the rounding test and in the second half of the sliding test: they loop over the recorded draws and compare a value only when pile and slot match. If nothing matches, the loop body does nothing and the test passes. A regression that stops drawing a card altogether would therefore go unnoticed by the very tests that describe how that card is drawn. What they lack is a statement that the card is there.

The clearest case is the rounding test. It sets the x of the deck's slot 1 to 2.5, of slot 2 to 3.5 and of the own card to 140.7, then runs through walk(0) with three ifs. With a draw of slot 1 at x 2 the first comparison runs and passes. With no draw of slot 1 it is never reached, and the result is equally green. If the own card lost its back, only the face would be compared with 140.7, and the rounding to 141 would go unchecked.

I want the present draws of one card as a list, so that a test can first state how many there are and then read them by index. A small static helper beside countOf fits, since countOf already filters the same vector by pile, though it returns only a number and knows no slot. The alternative is a local bool such as the seen flag that the first half of the sliding test ends on. It works, but the rounding test would need one flag per card and a further one for the own card's second surface, and a forgotten flag is exactly the fault I am trying to remove.

The helper returns copies of TCardDraw instead of pointers or references. That matters because a test may pass the result of walk(0) straight into it, and that vector is gone at the end of the statement. Copies stay valid, and the struct is a small set of plain values. The pick name is dropped on the way, which is fine because none of these checks reads it.

With the list, the rounding test asks for exactly one draw for each of the two deck cards and exactly two for the own card. The sizes are ASSERTs because the indexing after them would be out of bounds otherwise. For the deck's slot 1 the surface must be 1 and x must be 2; slot 2 must give 4. For the own card the first draw is surface 0 at 140.7 and the second is surface 1 at 141. This is stricter than before in count and order. The face-then-back order is what the sequences expected elsewhere in these tests show for the human's hand, so I rely on it here.

The test about pile 14 and the emptied slots has the opposite shape: it states what must be absent. An empty vector satisfies all of that, in any of the three passes. I keep the absences and add that the deck has some draws and that slot 1 of pile 2, the neighbour of the emptied slot 2, is drawn. If a pass returned nothing, the present loop would report success, whereas the deck count of 0 now fails the test. I do not fix an exact deck count there, because the shadow pass may probably thin the deck by rules of its own, and that is not the subject of this test. Naming the pass in a trace makes a failure readable, since the three passes share the same assertions.

The board test reads drawn.front() directly. On an empty vector that is undefined behaviour, not a failed check. Also, its comment says that the front draw is slot 1 of the board, yet nothing verifies this: any other card with bend 0 in front would satisfy the line. Asserting that the vector has an entry and that its pile is spiTisch and its slot 1 turns the comment into a check, and the bend comparison then certainly concerns the board card.

In the sliding test the first half is already guarded, because it ends with EXPECT_TRUE(seen). The second half, after sliding goes back to 0, has no such guard: if the hand vanished once it stopped sliding, the y comparison would simply be skipped. I require a non-empty list there and compare y for each entry. I do not demand a number of surfaces, because the point is the pose and not which sides are shown.

The developer switch test expects an empty walk with the switch on. That proves something only if the same table gives draws with the switch off, so one walk before setting the flag must be non-empty. It runs the same pass, so the flag is the only thing the test itself changes between the two calls.

No production behaviour is involved, and every value compared today stays compared. What still has to be checked by running is that the stricter counts hold on the four-seat table that the fixture sets up; the sequences are written for two seats, but a hand's surfaces probably do not depend on how many others are seated.

@@ -32,6 +32,14 @@
         int n = 0;
         for (const Drawn& d : drawn) n += d.card.pile == pile;
         return n;
+    }
+    // The draws of one card in call order; empty when the pass leaves the card out. A test that
+    // compares a card's values checks the size first, or it would pass without the card.
+    static std::vector<TCardDraw> drawsOf(const std::vector<Drawn>& drawn, int pile, int slot) {
+        std::vector<TCardDraw> out;
+        for (const Drawn& d : drawn)
+            if (d.card.pile == pile && d.card.slot == slot) out.push_back(d.card);
+        return out;
     }
 };
 
@@ -105,12 +113,17 @@
     spi[spiTalon].slots[5].card.rank = 0;
     spi[spiTalon].slots[9].card.rank = 100;
     spi[2].slots[2].card.rank = 200;
-    for (std::uint8_t pass : {0, 2, 3})
-        for (const Drawn& d : walk(pass)) {
-            EXPECT_NE(d.card.pile, spiLastBoardCard);
-            EXPECT_FALSE(d.card.pile == spiTalon && (d.card.slot == 5 || d.card.slot == 9));
-            EXPECT_FALSE(d.card.pile == 2 && d.card.slot == 2);
-        }
+    for (std::uint8_t pass : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pass " << int{pass});
+        const std::vector<Drawn> drawn = walk(pass);
+        EXPECT_EQ(countOf(drawn, spiLastBoardCard), 0);
+        EXPECT_TRUE(drawsOf(drawn, spiTalon, 5).empty());
+        EXPECT_TRUE(drawsOf(drawn, spiTalon, 9).empty());
+        EXPECT_TRUE(drawsOf(drawn, 2, 2).empty());
+        // An empty walk would satisfy the checks above; the rest of both piles is still drawn.
+        EXPECT_GT(countOf(drawn, spiTalon), 0);
+        EXPECT_FALSE(drawsOf(drawn, 2, 1).empty());
+    }
 }
 
 TEST_F(PileDrawing, TablePilesFirstAndTheMirrorInTwoSweeps) {
@@ -157,19 +170,22 @@
     spi[spiTalon].slots[1].pose.x = 2.5f;
     spi[spiTalon].slots[2].pose.x = 3.5f;
     spi[1].slots[1].pose.x = 140.7f;
-    for (const Drawn& d : walk(0)) {
-        if (d.card.pile == spiTalon && d.card.slot == 1) {
-            EXPECT_EQ(d.card.x, 2.0f);
-        }
-        if (d.card.pile == spiTalon && d.card.slot == 2) {
-            EXPECT_EQ(d.card.x, 4.0f);
-        }
-        // The own card is drawn with both surfaces. The back moves to 141 while the face keeps
-        // 140.7, so the check has to tell them apart.
-        if (d.card.pile == 1 && d.card.slot == 1) {
-            EXPECT_EQ(d.card.x, d.card.surface ? 141.0f : 140.7f);
-        }
-    }
+    const std::vector<Drawn> drawn = walk(0);
+    const std::vector<TCardDraw> first = drawsOf(drawn, spiTalon, 1);
+    const std::vector<TCardDraw> second = drawsOf(drawn, spiTalon, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].surface, 1);
+    EXPECT_EQ(first[0].x, 2.0f);
+    EXPECT_EQ(second[0].x, 4.0f);
+    // The own card is drawn with both surfaces, the face first. The back moves to 141 while the
+    // face keeps 140.7.
+    const std::vector<TCardDraw> own = drawsOf(drawn, 1, 1);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].surface, 0);
+    EXPECT_EQ(own[0].x, 140.7f);
+    EXPECT_EQ(own[1].surface, 1);
+    EXPECT_EQ(own[1].x, 141.0f);
 }
 
 TEST_F(PileDrawing, BoardLiesFlatBelowDetailThree) {
@@ -192,6 +208,9 @@
     EXPECT_EQ(card.pose.bend2, 0);
     EXPECT_EQ(card.pose.z, -97);
     // The board is the first pile walked, so the front draw is its slot 1.
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.front().card.pile, spiTisch);
+    ASSERT_EQ(drawn.front().card.slot, 1);
     EXPECT_EQ(drawn.front().card.bend, 0);
 }
 
@@ -271,13 +290,14 @@
     EXPECT_TRUE(seen);
     // A hand that neither slides nor lies open keeps its slot's pose.
     hand.slide.sliding = 0;
-    for (const Drawn& d : walk(0))
-        if (d.card.pile == 3 && d.card.slot == 2) {
-            EXPECT_FLOAT_EQ(d.card.y, pose.y);
-        }
+    const std::vector<TCardDraw> resting = drawsOf(walk(0), 3, 2);
+    ASSERT_FALSE(resting.empty());
+    for (const TCardDraw& d : resting) EXPECT_FLOAT_EQ(d.y, pose.y);
 }
 
 TEST_F(PileDrawing, DeveloperSwitchFiveHidesEveryCard) {
+    // The same table has draws without the switch, so it is the switch that empties the walk.
+    ASSERT_FALSE(walk(0).empty());
     form->appoptions.debugflags[dsNoCards] = 1;
     EXPECT_TRUE(walk(0).empty());
 }
